DrawCaptions mixes three jobs: finding which clips are playing, working out the size and position of the plate, and painting it. The measuring is split between the clip loop and a run of separate locals further down, so the layout is hard to follow or adjust. Separate the plate's layout from the collecting and painting, with the captions looking exactly as they do now.

DrawCaptions currently walks the captioned clips, keeps the words of each one whose SoundStatus is above 0, and in the same loop updates width with the widest line. After the empty check it derives plateWidth, plateHeight, the placing for the current screen, left and top, and then fills two rectangles and letters the lines. The plate's geometry therefore starts inside a loop about sound and ends several statements later. Four loose integers describe what is really one rectangle.

I want one function, PlateFor, that takes the lines to show and returns the plate as a ScreenRect. The display header already offers that type with x, y, width and height, so no new type is needed. The function measures the lines, adds the padding, picks kOnTrack or kOnCard from gameState, and places the rectangle around at.middle and above at.bottom. The loop in DrawCaptions then only answers which words are playing, and the rest only paints. I considered moving the collecting loop out as well, but once the width is gone from it, it is short and reads well where it is. I also leave the two fills in place, because they are the painting itself and have no other user here.

The results should be identical. Take two playing clips whose words measure 200 and 300 pixels. The present loop ends with width at 300, giving a plate 300 + 2 * kPadX wide and 2 * kLineHeight + 2 * kPadY high. PlateFor finds the same maximum of 300 by going over the two collected lines, and applies the same formulas. The left side is still at.middle minus half the plate width in integer division, so an odd width rounds the same way. The inner fill is still inset by 2 on each side, with 4 taken off the width and the height.

With captions off, the function still returns before asking about any clip. With captions on and nothing playing, lines is empty and the early return comes before PlateFor is called, so no empty plate is measured or painted. The one difference in order is that all SoundStatus calls now come before the first TextWidth call, instead of alternating with it. That should not matter, since one asks about a clip and the other measures a string. The pointers in lines refer to words inside the list that CaptionedClips returns by reference, and passing them to PlateFor does not change how long they live.

The frame driver keeps calling DrawCaptions with no arguments, so nothing outside has to change. PlateFor belongs in the unnamed namespace, which means a test has to go through DrawCaptions and look at the back buffer. Useful cases are one line and two lines of different widths, on the track and on another screen, checking the plate's corners and its edge. A further case with captions on and no clip playing should leave the picture untouched.

@@ -58,6 +58,19 @@
     return kClips;
 }
 
+// The plate for these lines: as wide as the widest of them and a row high for each, with
+// padding all round, placed for the screen on show.
+ScreenRect PlateFor(const std::vector<const std::string*>& lines) {
+    int textWidth = 0;
+    for (const std::string* line : lines) {
+        textWidth = std::max(textWidth, TextWidth(fontArial20, line->c_str()));
+    }
+    const int width = textWidth + 2 * kPadX;
+    const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadY;
+    const Placing& at = gameState == kStateTrack ? kOnTrack : kOnCard;
+    return {at.middle - width / 2, at.bottom - height, width, height};
+}
+
 } // namespace
 
 bool CaptionsOn() { return captions.on; }
@@ -79,26 +92,20 @@
         return;
     }
     std::vector<const std::string*> lines;
-    int width = 0;
     for (const CaptionedClip& clip : CaptionedClips()) {
         if (SoundStatus(*clip.slot) > 0) {
             lines.push_back(&clip.words);
-            width = std::max(width, TextWidth(fontArial20, clip.words.c_str()));
         }
     }
     if (lines.empty()) {
         return;
     }
-    const int plateWidth = width + 2 * kPadX;
-    const int plateHeight = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadY;
-    const Placing& at = gameState == kStateTrack ? kOnTrack : kOnCard;
-    const int left = at.middle - plateWidth / 2;
-    const int top = at.bottom - plateHeight;
-    FillBackBufferRect(left, top, plateWidth, plateHeight, kEdge);
-    FillBackBufferRect(left + 2, top + 2, plateWidth - 4, plateHeight - 4, kGreen);
-    int y = top + kPadY + (kLineHeight - FontCellHeight(fontArial20)) / 2;
+    const ScreenRect plate = PlateFor(lines);
+    FillBackBufferRect(plate.x, plate.y, plate.width, plate.height, kEdge);
+    FillBackBufferRect(plate.x + 2, plate.y + 2, plate.width - 4, plate.height - 4, kGreen);
+    int y = plate.y + kPadY + (kLineHeight - FontCellHeight(fontArial20)) / 2;
     for (const std::string* line : lines) {
-        Text(line->c_str(), left + kPadX, y, kCream, fontArial20);
+        Text(line->c_str(), plate.x + kPadX, y, kCream, fontArial20);
         y += kLineHeight;
     }
 }
